A Shift-drag zoom on the chart cannot be called off cleanly once it has started. Escape does nothing. Another mouse button ends the drag only while Shift is held, and then leaves the band on screen. A chart that is disabled in mid-drag still believes it is dragging when it is enabled again, so a later plain click can zoom it.

Pressing Escape or another mouse button, or disabling the chart, should abandon the drag: the band disappears and the ranges stay as they were. That Escape must not also close the surrounding dialog. Owners must still receive their mouse events.

The zoom drag has three stages in the mouse handlers. `mousePressEvent` sets `dragActive_` and anchors the band with `StartRubberBand`, moves show and resize the band, and `mouseReleaseEvent` passes the anchor and the release point to `ZoomTo`. What is missing is a proper exit. Once the left button is down with Shift, the natural end is a release that zooms. A user who anchored the band in the wrong place has to accept the zoom and undo it, or aim for a rectangle that `ZoomTo` refuses.

There is half an exit in `mousePressEvent` already. When Shift is held, `dragActive_` is assigned `event->button() == Qt::LeftButton`, so a right press in mid-drag clears it. Nothing on that path hides the band, drops `dragImage_` or asks for a repaint. The band therefore stays visible, and the left release that follows cannot remove it, because `mouseReleaseEvent` does its cleanup only while `dragActive_` is true. It goes when the pointer leaves the chart, since `leaveEvent` hides it.

If the user has let go of Shift by then, the same right press skips the whole block and the drag simply carries on. Whether a second button ends the drag thus depends on a modifier that only matters for starting one. I want the rule to be simpler: any button other than the left one abandons a running drag, with or without Shift.

The disabled case is less visible but does more harm. Qt does not deliver mouse events to a disabled widget, so if an owner disables the chart between press and release, the release never reaches `mouseReleaseEvent` and `dragActive_` stays true. After the chart is enabled again, a plain left click goes through `mousePressEvent` without touching the flag, and its release then looks like the end of the old drag. `changeEvent` is already overridden and receives `EnabledChange`, so it is the right place to abandon the drag.

All three ways out must do the same things: clear the flag, drop the cached picture, hide the band and repaint if the band was showing. I put that into one small struct, `TZoomDrag`, which holds references to the chart, its context, `dragActive_` and `dragImage_`, and has an `Abandon` method. A private method on `TDiagramm` would be the more obvious home, but it would change the class declaration that every page with a chart includes, for something that is purely internal. The member functions can lend their private state to a file-local struct without that.

Reading whether the band is visible, hiding it and repainting only if it was visible is already written out in both `mouseReleaseEvent` and `leaveEvent`. Abandoning a drag would be a third copy, so I move the first two steps into `TakeDownBand`, which returns whether a band was showing. The release handler uses that result as its `erase` flag, and the leave handler uses it to decide on `update()`. Neither changes its behaviour.

Escape needs more thought, because a mouse drag does not give the chart keyboard focus. The key press goes to whatever field or button has it, so a key handler on the chart alone would work on some pages and not on others. Giving the chart focus on press would move it away from an input field, which is a side effect nobody asked for. Grabbing the keyboard would take every key, not just this one. An event filter on the application sees the key wherever the focus is and can leave all other keys alone.

The filter should exist only while it is useful. `mousePressEvent` creates a `TZoomEscapeFilter` when it anchors a band, with the chart as its parent, and the filter calls `deleteLater` on itself when it sees the left button released. No chart outside a drag costs the application a filter call per event. If the chart is destroyed in mid-drag, the filter goes with it as a child object. If the drag has ended some other way, `Active` is false and a fresh Escape passes through untouched.

The key itself arrives in two steps. Qt first sends `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut; otherwise the ordinary `KeyPress` follows. If the filter handled only `KeyPress`, an action bound to Escape could fire first and the drag would go on. So the filter accepts both events while a drag is active but calls `Abandon` only on `KeyPress`. Abandoning on the first event would clear `Active` too early, and the `KeyPress` behind it would reach the dialog and close it.

Auto-repeat brings the same danger back. A user who holds Escape a moment too long produces further key presses after the drag is gone, and the first of them would close the dialog. The filter therefore also swallows Escape events whose `isAutoRepeat()` is true for as long as it lives, which is normally until the left button is released. A second, deliberate Escape is not a repeat and reaches the dialog as usual.

Take a left press with Shift at (40, 30) and a move to (100, 80). At present Escape leaves `dragActive_` true, so releasing at (100, 80) calls `ZoomTo` with (40, 30) and (100, 80). With the filter, the Escape press clears `dragActive_`, empties `dragImage_`, hides the band and schedules a repaint. The release at (100, 80) then finds no drag, skips `ZoomTo` and only calls `OnMouseUp`.

For the disabled case, start the same drag at (40, 30), disable the chart, release the button, enable the chart again and click at (90, 70) without Shift. Today that click's release calls `ZoomTo` with (40, 30) and (90, 70), although the user never asked for a zoom there. With the `EnabledChange` handling, `dragActive_` is already false when the chart is enabled again, and the click does nothing beyond the owner's events.

What owners get does not change. `OnMouseDown` is still called at the end of `mousePressEvent` for every press, including one that has just abandoned a drag, and `OnMouseUp` still follows every release that reaches the chart. An owner that opens a menu on a right press will therefore still do so in mid-drag. I prefer that to hiding a press from an owner that counts presses and releases.

Tests should start a drag, make the band visible with a move, and then send Escape, a right press without Shift, a right press with Shift, or disable the chart. After each, `RubberBandVisible()` must be false, and the left release must leave `IsZoomed()` false and the ranges unchanged. One more case should send Escape to another widget in the same window and check that the widget does not receive it during the drag but does receive the next one afterwards. An ordinary drag and release must still zoom.

@@ -5,7 +5,8 @@
  * whether on screen, into an image or onto another surface, passes through PaintGuarded, which
  * points the context at that surface for exactly one Paint. During a Shift-drag zoom the chart is
  * painted once into dragImage_, and the band is drawn over that copy on each move. On release the
- * context's ZoomTo receives the band's two corners.
+ * context's ZoomTo receives the band's two corners. Escape, any other mouse button or disabling
+ * the chart abandons the drag instead: the band is taken down and the ranges stay as they are.
  */
 #include "gui/chart/diagramm.h"
 
@@ -13,7 +14,9 @@
 
 #include "gui/lang/qt_translators.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +43,64 @@
     (void)translator;
 }
 
+// Hides the rubber band and tells whether it was showing, in which case the caller still has to
+// have it wiped by a repaint.
+bool TakeDownBand(TDiagramContext& context) {
+    const bool visible = context.RubberBandVisible();
+    context.HideRubberBand();
+    return visible;
+}
+
+// The state of a chart's zoom drag, lent by the chart so that every way of abandoning a drag
+// does the same.
+struct TZoomDrag {
+    QWidget& Chart;
+    TDiagramContext& Context;
+    bool& Active;
+    QImage& Image;
+
+    // Ends a running drag without zooming; does nothing when no drag is running.
+    void Abandon() const {
+        if (!Active) return;
+        Active = false;
+        Image = QImage();
+        if (TakeDownBand(Context)) Chart.update();
+    }
+};
+
+// Lets Escape abandon a zoom drag. The chart need not have the keyboard focus while it is dragged
+// on, so the key is caught at the application, before the focused widget or a dialog gets it. The
+// filter belongs to the chart and lives for one drag: it goes when the left button is released.
+class TZoomEscapeFilter : public QObject {
+public:
+    explicit TZoomEscapeFilter(const TZoomDrag& drag) : QObject(&drag.Chart), drag_(drag) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats of a key held down after the drag was abandoned are swallowed as well, or
+            // they would close the dialog the chart stands in.
+            if (key->key() == Qt::Key_Escape && (drag_.Active || key->isAutoRepeat())) {
+                // Accepting the override keeps shortcuts on Escape from firing; the key press
+                // that follows it is the one that counts.
+                if (type == QEvent::KeyPress) drag_.Abandon();
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZoomDrag drag_;
+};
+
 } // namespace
 
 TDiagramm::TDiagramm(QWidget* parent)
@@ -132,6 +193,10 @@
 }
 
 void TDiagramm::changeEvent(QEvent* event) {
+    // A disabled widget gets no mouse events, so the release that would end the drag never
+    // arrives.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        TZoomDrag{*this, *context_, dragActive_, dragImage_}.Abandon();
     if (event->type() == QEvent::FontChange) {
         context_->InvalidateLayout();
         Redraw();
@@ -140,12 +205,16 @@
 }
 
 void TDiagramm::mousePressEvent(QMouseEvent* event) {
-    if (zoomEnabled_ && (event->modifiers() & Qt::ShiftModifier)) {
-        const QPoint p = event->position().toPoint();
-        // Any other button pressed with Shift clears dragActive_; only the left button anchors a
-        // band.
-        dragActive_ = event->button() == Qt::LeftButton;
-        if (dragActive_) context_->StartRubberBand(p);
+    const TZoomDrag drag{*this, *context_, dragActive_, dragImage_};
+    if (event->button() != Qt::LeftButton) {
+        // Any other button abandons a running drag, whether or not Shift is still held; only the
+        // left button anchors a band.
+        drag.Abandon();
+    } else if (zoomEnabled_ && (event->modifiers() & Qt::ShiftModifier)) {
+        dragActive_ = true;
+        context_->StartRubberBand(event->position().toPoint());
+        // Owned by this chart; it deletes itself when the button is released.
+        new TZoomEscapeFilter(drag);
     }
     if (OnMouseDown) OnMouseDown(this, event);
 }
@@ -167,10 +236,8 @@
 void TDiagramm::mouseReleaseEvent(QMouseEvent* event) {
     if (dragActive_ && event->button() == Qt::LeftButton) {
         dragActive_ = false;
-        // Read before hiding, because when ZoomTo refuses, the band that was on screen still has
-        // to be wiped by a repaint.
-        const bool erase = context_->RubberBandVisible();
-        context_->HideRubberBand();
+        // When ZoomTo refuses, the band that was on screen still has to be wiped by a repaint.
+        const bool erase = TakeDownBand(*context_);
         dragImage_ = QImage();
         // The zoom redraws through the context; a band that is not zoomed to is erased.
         if (!context_->ZoomTo(context_->RubberBandAnchor(), event->position().toPoint()) && erase)
@@ -180,9 +247,6 @@
 }
 
 void TDiagramm::leaveEvent(QEvent* event) {
-    if (context_->RubberBandVisible()) {
-        context_->HideRubberBand();
-        update();
-    }
+    if (TakeDownBand(*context_)) update();
     QWidget::leaveEvent(event);
 }
